`failureOn` promises that the shot is as it was after a run throws, yet it compares the faces of the first object only. Damage to a later object would go unnoticed. The check should cover every object's faces, including when a later object causes the failure.

`failureOn` copies the shot's region pointers and the faces of `getObject(0)`, runs the sort, and compares both lists after the exception. The region list belongs to the whole shot, so that half is complete. Faces, however, belong to the individual objects, and the hard-coded index 0 leaves those of any further object out. The executor documents that the shot is as it was when `run` throws, so the helper checks less than its own comment promises.

Take a shot with object "a" holding face A and object "b" holding face B, and suppose a faulty run removed B before throwing. Today the helper compares {A} with {A} and passes. If it collects the faces object by object, it compares {{A}, {B}} with {{A}, {}} and fails, as it should. Keeping one inner list per object also means that a face moved from one object to another shows up, which a single flat list could miss.

I could let the caller pass the object's index, but then each test would have to know where damage might occur. Collecting the faces in a small function used both before and after the run keeps the signature of `failureOn`, so its callers need no change. I keep comparing pointers, as the present code does. The function dereferences every object and its face list, so it suits stages built with `addObject`, which gives each shot object a `Faces2d`. The tests that expect a failure probably all build theirs that way.

The wider comparison also needs a case with more than one object. Two objects with one square each give two regions, so adding region number 3 to the face of "b" refers to a region that does not exist. I expect the same `NoSubscript` text that number 2 gives in a shot with a single region. The fault then sits in the object whose faces the present helper ignores, while "a" is entirely valid.

@@ -46,16 +46,23 @@
 
 std::string runOn(SortStage& stage) { return runOn(&stage.scene, &stage.shot); }
 
+// The faces of every object of the shot, one list per object.
+std::vector<std::vector<Geometry::Face2d*>> facesOf(const SortStage& stage) {
+  std::vector<std::vector<Geometry::Face2d*>> faces;
+  for (const Shot::Object2d* object : *stage.shot.getObjects()->getObjects())
+    faces.push_back(*object->getFaces()->getFaces());
+  return faces;
+}
+
 // The text of the exception of a run, with the check that the shot is as it was.
 std::string failureOn(SortStage& stage) {
   // The pointer lists are copied before the run, so comparing them after the throw shows that the
-  // shot's regions and the first object's faces are still the same objects in the same order.
+  // shot's regions and the faces of every object are still the same objects in the same order.
   const std::vector<Geometry::Region2d*> regions = *stage.shot.getRegions()->getRegions();
-  const std::vector<Geometry::Face2d*> faces =
-      *stage.shot.getObjects()->getObject(0)->getFaces()->getFaces();
+  const std::vector<std::vector<Geometry::Face2d*>> faces = facesOf(stage);
   std::string text = thrownText<std::out_of_range>([&] { runOn(stage); });
   EXPECT_EQ(regions, *stage.shot.getRegions()->getRegions());
-  EXPECT_EQ(faces, *stage.shot.getObjects()->getObject(0)->getFaces()->getFaces());
+  EXPECT_EQ(faces, facesOf(stage));
   return text;
 }
 
@@ -287,6 +294,16 @@
   }
 }
 
+TEST(DepthSortFrame, WrongRegionNumberInALaterObjectThrows) {
+  SortStage stage;
+  stage.addObject("a");
+  stage.addFace({SortStage::square(2, 0, 1)});
+  stage.addObject("b");
+  // The shot has two regions, so number 3 is one too far; object "a" is sound.
+  stage.addFace({SortStage::square(3, 0, 1)}).addRegion(3);
+  EXPECT_EQ(NoSubscript, failureOn(stage));
+}
+
 TEST(DepthSortFrame, WrongPointNumberOfARegionThrowsAsTheListDoes) {
   SortStage stage;
   stage.addObject("a");
